The server address setting only works when it holds a bare host name. If someone enters "sunucu:3307" or "[fe80::1]:3307", the whole text is taken as the host and the port comes from the separate port setting, so the connection goes to the wrong place.

Please accept an address that carries its port, both when reading and when saving. That port should win over the separate one, whose text then raises no warning. Saving should store host and port under their existing names. If the port in the address is unusable, use the separate port and return a warning; saving keeps such an address as typed.

In read(), r.values.dbAddress is simply the text stored under DBAdres, with defaults.host taking over when that text is empty. The port comes only from DBTipi. The two values never meet, so a port typed as part of the address is never recognised as a port.

Writing a server as host, colon, port is such a common habit that people will do it here too, either in whatever form fills WorkstationSettings or directly in the INI file. With DBAdres set to "sunucu:3307" and DBTipi set to "3306", the present lines give dbAddress "sunucu:3307", port 3306 and no warning. The driver then probably tries to resolve "sunucu:3307" as a host name, and the user sees a connection error that says nothing about the port.

The new behaviour belongs in this class because it is where stored text becomes settings. It already does this kind of interpretation for DBTipi, where " 3307 " is trimmed and "abc" produces a warning. The command line options code also takes its values from SettingsStore().read().values, and splitting the address in read() serves that caller without any work on its side. Splitting in the connection code instead would leave the port in WorkstationSettings disagreeing with the port actually used.

I want one helper, splitAddress, that returns the host, a port that is 0 when the address gives no usable one, and the text of an unusable port. Using 0 for "none" is safe because the helper only accepts ports from 1 to 65535. Both read() and write() need the same rule, so a shared function in the anonymous namespace is better than parsing inside read() alone. The public struct WorkstationSettings keeps its shape.

The delicate part is IPv6, because those addresses contain colons themselves. I look at the last colon and check what stands before it. If that part is enclosed in square brackets, the brackets come off and the rest is the host. If it contains another colon without brackets, the text is probably a bare IPv6 address, and it comes back whole. So "[fe80::1]:3307" becomes host "fe80::1" with port 3307, while "fe80::1" stays as it is. A bracketed address without a port, such as "[::1]", also stays whole, since it names no port to take out.

An address without any colon must come out exactly as it went in, including surrounding spaces, because today's code does not trim DBAdres. The helper therefore starts from the original text and only replaces it once it has found a host and a separator. The same applies to ":3307", which has no host. An empty DBAdres still yields an empty host, so the existing fallback to defaults.host works as before.

When both places give a port, the one in the address has to win. write() always stores a number under DBTipi, so after any save that key is filled, even if the user never thought about it. Letting DBTipi win would make the port in the address useless for almost everybody. For the "sunucu:3307" and "3306" example, the new lines give dbAddress "sunucu" and port 3307. If DBTipi holds "abc" in the same situation, its text is not examined, because a message saying that the default port is being used would be false.

An unusable port in the address needs a visible result as well. With DBAdres "sunucu:abc" and DBTipi "3310", the present lines return the host "sunucu:abc" and port 3310 in silence. The new lines return "sunucu", 3310 and a warning that quotes "abc" and names 3310 as the port in use. A port such as 70000 is treated the same way. "sunucu:" with nothing after the colon gives the host and uses DBTipi without a warning, which matches how an empty DBTipi is handled.

It is possible for both ports to be bad, for instance "sunucu:abc" together with "xyz" in DBTipi. The DBTipi branch then sets its own warning and leaves the default port in place. I append the address warning on a new line instead of overwriting the first one, and I build it after the port is settled so that it can name the right number. Whatever displays r.warning probably copes with two lines, but that still has to be checked.

On the saving side, write() should store the host under DBAdres and the effective port under DBTipi. The keys and value types stay the same, and the file then states the port that is really used, which matters to anything that reads DBTipi by itself. The exception is an address with an unusable port: storing only its host would silently discard the mistake, so I keep the typed text and let the next read() warn about it. DBTipi receives v.port in that case.

One consequence for callers is that write() takes a const reference and does not hand the split values back. A caller that saves "sunucu:3307" and then connects with its own copy of the settings still has the unsplit text until it calls read() again. Whether a settings screen does that has to be checked, but it is no worse than today.

Tests should pin down the reading cases through a file of their own: host with port against a different DBTipi, the bracketed IPv6 form, a bare IPv6 address left whole, and ports 0, 65535 and 65536 at the limits. A further case should confirm that "abc" in DBTipi gives no warning when the address supplies a port, and another that two bad ports give both messages. For write(), I would save "sunucu:3307" with port 3306 and check that the raw keys hold "sunucu" and "3307", then save "sunucu:abc" and check that DBAdres keeps that text. A plain host with its own port should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the workstation settings through QSettings, opening a fresh store for each call
  * on either the given INI file or the per-user native store, so nothing is cached between calls.
- * read() falls back to the ConnectionSettings defaults for empty values. write() and
+ * read() falls back to the ConnectionSettings defaults for empty values. A server address may carry
+ * its port ("sunucu:3307"); read() and write() both take it apart, and that port wins over the
+ * separate one. write() and
  * setWindowPlace() both end in finish(), which flushes the store and narrows the file's
  * permissions.
  */
@@ -38,6 +40,40 @@
 // Window places live under their own group, so a window named DBAdres cannot overwrite the login
 // values.
 QString placeKey(const QString& window) { return QStringLiteral("Pencereler/") + window; }
+
+// A server address as typed, taken apart into the host and the port written behind it.
+struct Address {
+  QString host;
+  int port = 0;     // 0 when the address gives no usable port
+  QString badPort;  // the text behind the colon when it is not a port
+};
+
+// Splits "sunucu:3307" and "[fe80::1]:3307". An address that names no port, a bare IPv6 address
+// among them, and one without a host come back whole.
+Address splitAddress(const QString& text) {
+  Address a;
+  a.host = text;
+  const QString typed = text.trimmed();
+  const auto colon = typed.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return a;
+  QString host = typed.left(colon).trimmed();
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (host.contains(QLatin1Char(':'))) {
+    return a;
+  }
+  if (host.isEmpty()) return a;
+  a.host = host;
+  const QString port = typed.mid(colon + 1).trimmed();
+  bool ok = false;
+  const int n = port.toInt(&ok);
+  if (ok && n >= 1 && n <= 65535) {
+    a.port = n;
+  } else {
+    a.badPort = port;
+  }
+  return a;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -56,15 +92,19 @@
   auto value = [&](const char* name) { return s->value(QLatin1String(name)).toString(); };
   r.values.dbUser = value("DBYetkili");
   r.values.dbPassword = value("DBSifre");
-  r.values.dbAddress = value("DBAdres");
+  const Address address = splitAddress(value("DBAdres"));
+  r.values.dbAddress = address.host;
   if (r.values.dbUser.isEmpty()) r.values.dbUser = defaults.user;
   if (r.values.dbPassword.isEmpty()) r.values.dbPassword = defaults.password;
   if (r.values.dbAddress.isEmpty()) r.values.dbAddress = defaults.host;
   const QString port = value("DBTipi");
   r.values.port = defaults.port;
-  // " 3307 " is trimmed and accepted; "abc" keeps the default port and sets a warning; an empty
-  // value keeps the default without a warning.
-  if (!port.isEmpty()) {
+  // A port in the address wins, and DBTipi is then not looked at. Otherwise " 3307 " is trimmed
+  // and accepted; "abc" keeps the default port and sets a warning; an empty value keeps the
+  // default without a warning.
+  if (address.port != 0) {
+    r.values.port = address.port;
+  } else if (!port.isEmpty()) {
     bool ok = false;
     const int n = port.trimmed().toInt(&ok);
     if (ok) {
@@ -75,6 +115,13 @@
                       .arg(defaults.port);
     }
   }
+  // Added last, when the port used instead is known; a warning about DBTipi stays above it.
+  if (!address.badPort.isEmpty()) {
+    if (!r.warning.isEmpty()) r.warning += QLatin1Char('\n');
+    r.warning += QStringLiteral("Sunucu adresindeki port \"%1\" geçersiz; %2 kullanılıyor.")
+                     .arg(address.badPort)
+                     .arg(r.values.port);
+  }
   r.values.userName = value("UserName");
   r.values.userPeriod = value("UserDonem");
   r.values.userCode = value("UserKodu");
@@ -82,11 +129,14 @@
 }
 
 QString SettingsStore::write(const WorkstationSettings& v) const {
+  const Address address = splitAddress(v.dbAddress);
   auto s = open(filePath_);
   s->setValue(QStringLiteral("DBYetkili"), v.dbUser);
   s->setValue(QStringLiteral("DBSifre"), v.dbPassword);
-  s->setValue(QStringLiteral("DBAdres"), v.dbAddress);
-  s->setValue(QStringLiteral("DBTipi"), QString::number(v.port));
+  // An address with an unusable port is stored as typed, so that the next read() warns about it.
+  s->setValue(QStringLiteral("DBAdres"), address.badPort.isEmpty() ? address.host : v.dbAddress);
+  s->setValue(QStringLiteral("DBTipi"),
+              QString::number(address.port != 0 ? address.port : v.port));
   s->setValue(QStringLiteral("UserName"), v.userName);
   s->setValue(QStringLiteral("UserDonem"), v.userPeriod);
   s->setValue(QStringLiteral("UserKodu"), v.userCode);
